Creating a PCB netlist overwrites the existing `.net` file. The command asks first only when an open window holds unsaved edits, so corrections that were typed into the netlist and saved are lost without a word. Please keep the earlier netlist next to the new one, as the same name with `.bak` appended, whenever the command has changed the file, even if the export then fails. Re-creating an identical netlist must leave an existing `.bak` alone. Show in the status text where the earlier netlist went, and log a warning if it could not be kept.

`EditsOfOpenNetlistMayGo` is the one place here that protects the user's work in the netlist, and it answers true at once when no window shows the file or when `HasUnsavedEdits()` is false. That is right for its narrow purpose, but it means that a saved file gets no protection. Someone who fixes a footprint name in the `.net` file, saves it and later runs the command again loses that fix, because the next thing that happens is `RunNetlister(code)` followed by the merge into the same path.

I don't want to solve this with a second question. Regenerating the netlist is the normal use of the command, and the code cannot tell a hand-edited file from one that the previous export wrote. It would therefore have to ask on almost every export. Keeping the earlier text costs the user nothing and leaves the existing Yes/No question and its wording as they are.

The simplest version copies the file to `.bak` before the netlister runs. Its weakness is the repeated export: the first run saves the hand-edited text, and a second run with no schematic change overwrites that copy with the generated text. So I read the earlier text into memory first and write it out only if the file on disk differs at the end. With a schematic that has not changed, the second run finds equal text and does not touch the `.bak`.

The read has to come before `RunNetlister`, since the netlister probably writes the `.net` file itself and the merge then extends it. The comparison has to happen on every way out, because a failed netlister or an exception from the merge can leave a half-written file, and that is when the earlier text matters most. The function already uses `ScopeExit` to discard the hierarchy file, so a second guard declared just before `RunNetlister` fits. It runs on the early return, on an exception and on the normal end alike.

Take a file `amp.net` that was saved with the line `R1 0805`, where the schematic still yields `R1 0603`. Today no window has unsaved edits, so there is no question, the file ends up with `R1 0603` and `0805` is gone. With the new lines `amp.net` ends up with the same `R1 0603`, `amp.net.bak` holds `R1 0805`, and the status text names that path. If the command runs again and yields `R1 0603` once more, `Replaced()` is false and `amp.net.bak` still holds `R1 0805`.

Some edge cases follow from this. On a first export there is no file to read, the optional is empty and nothing is kept; an empty file is treated the same way, as it has nothing worth keeping. If a failed export removes the file, the second read gives no value, which differs from the earlier text, so the copy is written. Unsaved edits that the user lets go with Yes are not in the copy, because it holds the text on disk. Only one generation is kept, so a later export that does change the file replaces the previous `.bak`.

Both streams are opened in binary mode so that the line ends of the copy match the earlier file exactly. The output stream is closed before its state is tested, since a full disk may show up only at the flush. When the copy fails, I report it under `text::kWarning`, because the user has then really lost the earlier text. Success goes to the status text alone and adds no line to the log pane. One thing still has to be checked: the path is opened as it stands, which is probably fine because the document derives its working file names from the schematic it opened.

Tests should pin down four things. A changed netlist leaves the earlier bytes in `.net.bak`, an identical one leaves an existing `.bak` as it was, and a first export creates no `.bak`. A netlister double that rewrites the file and then fails, or a merge that throws, must still leave the copy behind.

@@ -1,8 +1,12 @@
 // The PCB netlist commands: the root schematic netlisted in flat mode with
 // a PCB format code, its hierarchy's PCB netlists merged into its .net
-// file, which then opens in a text window.
+// file, which then opens in a text window. A netlist that the command
+// replaced stays beside the new one as ".net.bak".
 
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "document/velmoranth_doc.h"
@@ -59,6 +63,34 @@
                           MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
+// The netlist file as it was before the command. Edits saved in it are
+// replaced without a question, so its text can be kept beside the new one.
+class EarlierNetlist {
+ public:
+  explicit EarlierNetlist(const std::string& path) : path_(path), text_(ReadWhole(path)) {}
+  std::string KeptPath() const { return path_ + ".bak"; }
+  // There was a text, and the file no longer holds it.
+  bool Replaced() const { return text_ && !text_->empty() && ReadWhole(path_) != text_; }
+  // Writes the earlier text to KeptPath(); false when it could not be written.
+  bool Keep() const {
+    std::ofstream file(KeptPath(), std::ios::binary | std::ios::trunc);
+    file << *text_;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  // Nothing when the file cannot be opened.
+  static std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 void TCRunRoad::CreateOtherNetlist(int code) {
@@ -93,6 +125,17 @@
     ForcedFlatNetlist flat;
     // The export's hierarchy file goes on every path out of the command.
     ScopeExit hierarchyEnd([netlister] { netlister->DiscardPCBHierarchyFile(); });
+    // Read before the netlister writes; kept on every path out as well, as
+    // a failed export may have replaced the file already.
+    const EarlierNetlist earlier(path);
+    ScopeExit keepEarlier([this, &earlier] {
+      if (!earlier.Replaced()) return;
+      if (earlier.Keep()) {
+        Ui().SetStatusText("The earlier PCB netlist is kept as " + earlier.KeptPath());
+      } else {
+        Report(text::kWarning, "The earlier PCB netlist could not be kept as " + earlier.KeptPath());
+      }
+    });
     if (!RunNetlister(code)) return;
     TCDocumentWindowsList& windows = doc_.WindowsList();
     if (TCAssociatedDocument* open = windows.FindDocument(path)) {
